In the batch validation code, `EntregarConjuntos` does every step of a delivery inline: the findings text, the error messages, the Qt application for the PDF and the package's attachments. The conversion of Windows-1252 lines to UTF-8 is written out three times, the "gedra-lote: " error format twice, and the pairing of an attachment with its file name three times. This makes the order of the steps hard to follow and lets the copies drift apart. Please remove the duplication and make the function read as a sequence of steps. Output, files, messages, exceptions and return values must stay exactly as they are.

`EntregarConjuntos` decides what a delivery consists of, but it also carries the details of each part. In one body it joins text, formats messages for standard error, creates a `QGuiApplication`, writes a log file and builds the attachment list. The decisions, such as whether `empacotar` holds, are short. They are hard to pick out because the mechanics around them take far more lines than they do.

The most repeated piece is the conversion of lines. `GravarLinhas` passes each line through `Utf8De1252` and adds `'\n'`. The block for `pedido.arquivoTexto` does the same in two more loops, one over `LinhasDiagnostico(r)` and one over `resumo`. All three implement one rule: a list of Windows-1252 lines becomes UTF-8 text in which every line, the last included, ends with a newline. I want that rule stated once, in a helper named `LinhasEmUtf8` that returns the joined text.

With that helper, `GravarLinhas` sends one string to its stream, and the findings block appends one string per set and then the summary. The bytes are the same. For the two lines `a` and `\xE9`, the present loops produce `a`, a newline, the bytes C3 A9 and another newline. The helper produces the same five bytes, because it runs the same expression in the same order. An empty list gives an empty string, just as a loop that never runs adds nothing.

An obvious further step is to drop `GravarLinhas` and write the log through `GravarArquivoInteiro`, which the findings block already uses. I decide against it. `GravarLinhas` throws its own message, "Não foi possível gravar" followed by the path, while `GravarArquivoInteiro` words its failure with a reason and goes through a temporary name. That would be a change of behaviour, however small, and this work should have none. The binary mode, the flush check and the exception therefore stay as they are.

The second repetition is the message on standard error. Both the line for an undeliverable set and the refusal to package call `std::fprintf` with the format `"gedra-lote: %s\n"` and convert their text with `Utf8De1252`. A small `ImprimirErro` that takes the Windows-1252 text covers both. The conditions stay at the call sites, since they differ: one depends on `entregavel()` for each set, the other on a package that was asked for and is not being made.

The refusal gains the most from this. Its two variants are split across several string fragments only because they sit so deep inside nested calls. Once the formatting is gone, each variant fits on one line and can be searched for as a whole. Joining the fragments needs some care with the hexadecimal escapes, because a `\x` escape absorbs any hexadecimal digits that follow it. In these texts the character after each escape is a space, an `o` or another backslash, so no escape changes its value.

A concrete case for the refusal is three sets, one with errors, with `arquivoPacote` filled in and `mesmoComErros` false. Today `empacotar` is false, `conjuntos.size() > 1` is true, and standard error gets "gedra-lote: há conjuntos com erros na validação e nada foi empacotado (use --mesmo-com-erros para empacotar assim mesmo)". With the helper, the same branch is chosen and the same text is printed. With a single set that has errors, both versions choose the other variant, which begins "o conjunto tem erros".

I considered using `LinhasEmUtf8` for the printed summary as well, with one write to standard output. A `"%s\n"` call per line stops at a zero byte within that line only, whereas a single C-string write would lose everything after it. Such a byte in a summary line is unlikely, but the loop is already short, and replacing it gains little. The helper is therefore used only where the text goes to a file.

The PDF step is a self-contained block: it creates a `QGuiApplication` when `QCoreApplication::instance()` is null, then calls `GravarRelatorioValidacaoPdf`. I move it whole into `GravarPdfDoLote`. The lifetime of the application is what needs checking. At present `aplicacao` is destroyed when the `if` block ends, right after the report is written. In the new function it is destroyed on return, which is the same point in the sequence. `argc`, `nome` and `argv` remain static, so the references that Qt keeps still outlive the application.

I could have moved only the creation of the application into a function that returns the `std::unique_ptr`. The caller would then have to hold a variable that it never uses, purely to keep the object alive while the report is written. Keeping creation and use together in one function avoids that, and nobody can shorten the lifetime by accident. The check for an empty `arquivoPdf` stays in `EntregarConjuntos`, because it decides whether the step happens at all.

The attachments form the last block. Each is a path together with `NomeBase` of that same path, and the pair is spelled out for the PDF, for the log and for `arquivoRelatorioErros`. `AnexosDoPacote` first settles which log file to use, then collects the paths and pairs them in a single loop. The order is still PDF, log, error report. The fallback is also kept: without an `arquivoLog`, `logErros` is written to `log_erros.txt` in the temporary folder.

Take `arquivoPdf` as `saida/rel.pdf`, an empty `arquivoLog`, and `arquivoRelatorioErros` as `saida/erros.pdf`. The present code lists `saida/rel.pdf` as `rel.pdf`, the temporary `log_erros.txt` under that same name, and `saida/erros.pdf` as `erros.pdf`. The new function returns the same three entries in the same order. When `arquivoRelatorioErros` is empty, both versions give two entries.

The temporary folder must not move into `AnexosDoPacote`. `PastaTemporaria` removes its contents when it is destroyed, and the log, sometimes the PDF too, has to exist until `GravarPacoteEntrega` has read it. So `AnexosDoPacote` receives the folder by const reference, and `EntregarConjuntos` keeps it. The attachments are built as an argument of `GravarPacoteEntrega`, so the log is complete before packaging starts. If writing the log fails, the exception still leaves before any package is begun.

The new functions all belong in the anonymous namespace, so the two public functions keep their signatures and `gedra_lote.cpp` needs no change. No new include is needed either. A test should pin down what must not move: the exact bytes of the findings file with an accented line, both variants of the refusal, and the names and order of the attachments with and without a log of its own. Those checks should hold equally before and after this work.

@@ -34,15 +34,67 @@
     return std::filesystem::path(caminho).filename().string();
 }
 
-// Each line is converted to UTF-8 and written in binary mode, so "\n" stays unchanged; a failed
+// CP-1252 lines as one UTF-8 text, every line ended by "\n".
+std::string LinhasEmUtf8(const std::vector<std::string>& linhas)
+{
+    std::string texto;
+    for (const std::string& linha : linhas)
+        texto += Utf8De1252(linha) + '\n';
+    return texto;
+}
+
+// A CP-1252 message on standard error, in UTF-8 and after the program's name.
+void ImprimirErro(const std::string& mensagem)
+{
+    std::fprintf(stderr, "gedra-lote: %s\n", Utf8De1252(mensagem).c_str());
+}
+
+// The lines are converted to UTF-8 and written in binary mode, so "\n" stays unchanged; a failed
 // flush throws a CP-1252 message.
 void GravarLinhas(const std::string& caminho, const std::vector<std::string>& linhas)
 {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : linhas)
-        f << Utf8De1252(l) << '\n';
+    f << LinhasEmUtf8(linhas);
     if (!f.flush())
         throw std::runtime_error("N\xE3o foi poss\xEDvel gravar " + Cp1252DeUtf8(caminho));
+}
+
+// Writes the validation report, with a Qt application of its own when there is none yet.
+void GravarPdfDoLote(const std::string& arquivoPdf, const CabecalhoRelatorio& cabecalho,
+                     const std::vector<ResultadoValidacao>& conjuntos)
+{
+    // The PDF needs Qt Gui; main chose the platform (offscreen without a screen).
+    std::unique_ptr<QGuiApplication> aplicacao;
+    // A second application is never created; argc and argv are static because QGuiApplication
+    // keeps references to them for its whole life.
+    if (QCoreApplication::instance() == nullptr) {
+        static int argc = 1;
+        static char nome[] = "gedra-lote";
+        static char* argv[] = {nome, nullptr};
+        aplicacao = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    GravarRelatorioValidacaoPdf(arquivoPdf, cabecalho, conjuntos);
+}
+
+// The package's attachments: the PDF, the error log and, when given, the error report, each
+// stored under its file name.
+std::vector<ArquivoPacote> AnexosDoPacote(const PedidoValidacaoLote& pedido, const std::string& arquivoPdf,
+                                          const PastaTemporaria& temporaria)
+{
+    std::string log = pedido.arquivoLog;
+    // Without a log file of its own, the run's logged errors are written to a temporary file
+    // for the package.
+    if (log.empty()) {
+        log = temporaria.caminho("log_erros.txt");
+        GravarLinhas(log, pedido.logErros);
+    }
+    std::vector<std::string> caminhos{arquivoPdf, log};
+    if (!pedido.arquivoRelatorioErros.empty())
+        caminhos.push_back(pedido.arquivoRelatorioErros);
+    std::vector<ArquivoPacote> anexos;
+    for (const std::string& caminho : caminhos)
+        anexos.push_back({caminho, NomeBase(caminho)});
+    return anexos;
 }
 
 // What follows the validation of a run's sets: the summary, and when asked the
@@ -61,30 +113,25 @@
     else
         for (const ResultadoValidacao& r : conjuntos)
             if (!r.entregavel())
-                std::fprintf(stderr, "gedra-lote: %s\n", Utf8De1252(LinhaResumoConjunto(r)).c_str());
+                ImprimirErro(LinhaResumoConjunto(r));
     std::fflush(stdout);
 
     // The text file holds each set's diagnostics first, then the summary lines.
     if (!pedido.arquivoTexto.empty()) {
         std::string texto;
         for (const ResultadoValidacao& r : conjuntos)
-            for (const std::string& linha : LinhasDiagnostico(r))
-                texto += Utf8De1252(linha) + '\n';
-        for (const std::string& linha : resumo)
-            texto += Utf8De1252(linha) + '\n';
+            texto += LinhasEmUtf8(LinhasDiagnostico(r));
+        texto += LinhasEmUtf8(resumo);
         GravarArquivoInteiro(pedido.arquivoTexto, texto);
     }
     // Example: three sets, one with errors, without --mesmo-com-erros: nothing is packaged, the
     // plural message is printed and the function returns false.
     const bool empacotar = !pedido.arquivoPacote.empty() && (entregaveis || pedido.mesmoComErros);
     if (!pedido.arquivoPacote.empty() && !empacotar)
-        std::fprintf(stderr, "gedra-lote: %s\n",
-                     Utf8De1252(std::string(conjuntos.size() > 1 ? "h\xE1 conjuntos com erros na valida\xE7\xE3o e "
-                                                                   "nada foi empacotado"
-                                                                 : "o conjunto tem erros na valida\xE7\xE3o e n\xE3o "
-                                                                   "foi empacotado") +
-                                " (use --mesmo-com-erros para empacotar assim mesmo)")
-                         .c_str());
+        ImprimirErro(std::string(conjuntos.size() > 1
+                                     ? "h\xE1 conjuntos com erros na valida\xE7\xE3o e nada foi empacotado"
+                                     : "o conjunto tem erros na valida\xE7\xE3o e n\xE3o foi empacotado") +
+                     " (use --mesmo-com-erros para empacotar assim mesmo)");
     // The temporary folder lives until the function returns, so the PDF and log written there
     // still exist when the package is built.
     std::optional<PastaTemporaria> temporaria;
@@ -96,34 +143,10 @@
         if (arquivoPdf.empty())
             arquivoPdf = temporaria->caminho("relatorio_validacao.pdf");
     }
-    if (!arquivoPdf.empty()) {
-        // The PDF needs Qt Gui; main chose the platform (offscreen without a screen).
-        std::unique_ptr<QGuiApplication> aplicacao;
-        // A second application is never created; argc and argv are static because QGuiApplication
-        // keeps references to them for its whole life.
-        if (QCoreApplication::instance() == nullptr) {
-            static int argc = 1;
-            static char nome[] = "gedra-lote";
-            static char* argv[] = {nome, nullptr};
-            aplicacao = std::make_unique<QGuiApplication>(argc, argv);
-        }
-        GravarRelatorioValidacaoPdf(arquivoPdf, cabecalho, conjuntos);
-    }
+    if (!arquivoPdf.empty())
+        GravarPdfDoLote(arquivoPdf, cabecalho, conjuntos);
     if (empacotar) {
-        // The attachments are the PDF, the error log and, when given, the error report, each
-        // stored under its file name.
-        std::vector<ArquivoPacote> anexos{{arquivoPdf, NomeBase(arquivoPdf)}};
-        std::string log = pedido.arquivoLog;
-        // Without a log file of its own, the run's logged errors are written to a temporary file
-        // for the package.
-        if (log.empty()) {
-            log = temporaria->caminho("log_erros.txt");
-            GravarLinhas(log, pedido.logErros);
-        }
-        anexos.push_back({log, NomeBase(log)});
-        if (!pedido.arquivoRelatorioErros.empty())
-            anexos.push_back({pedido.arquivoRelatorioErros, NomeBase(pedido.arquivoRelatorioErros)});
-        GravarPacoteEntrega(pedido.arquivoPacote, conjuntos, anexos);
+        GravarPacoteEntrega(pedido.arquivoPacote, conjuntos, AnexosDoPacote(pedido, arquivoPdf, *temporaria));
         if (!pedido.silencioso)
             std::printf("Pacote de entrega: %s\n", pedido.arquivoPacote.c_str());
     }
